When a dictionary or vector argument comes back from the other process, its new content is assigned into the caller's own object, but every dictionary or vector nested inside is swapped for the returned copy. A caller that keeps a reference to a nested one goes on reading old values.

Dictionaries and vectors nested at any depth should be updated in place too, matched by key or by position. The parent's values and their order must stay as they are today. Where a vector comes back shorter, its items may still be replaced. Nested recordsets are still replaced, and the wire format stays unchanged.

The assign functions exist so that a change the other process made to an argument reaches the caller's own object. At present they do this for the outermost object and stop there. assignDictionary empties the target and calls setItem with each entry.value of the source. assignVector empties the target and adds each item of the source. When such a value is an object, the Variant holds a reference, so the target ends up holding the source's nested object instead of its own.

That matters because Lumo dictionaries hold nested objects by reference: one that is read out and changed is changed in its parent. Code that keeps a nested dictionary in a variable relies on this. After an assignment the link is silently broken, because the parent shows the new values while the variable still refers to an object that nobody updated.

Take an order dictionary whose key Head holds a dictionary H with Qty 1, and a caller that also keeps H. The other process sets Qty to 5, so the source holds a new dictionary H2 with Qty 5 under Head. Under the present lines order("Head") becomes H2 and gives 5, while H still gives 1. Under the new lines H itself is filled from H2, order("Head") is still H, and both ways of reading give 5.

The simplest idea is to call the assign function of the nested object's codec for each matching pair. That is not enough, because the assignment needs a memory that spans all levels. Suppose the keys A and B of the target both hold the same dictionary D with Qty 1, and the other process changes only the one under A. Objects cross by value, so the source holds two copies, with Qty 5 under A and Qty 1 under B. Plain recursion fills D with 5 and then overwrites it with 1, so the change is lost even from the parent, which today shows it correctly.

So I keep a set of claimed objects for the length of one assignment. A nested object of the target is filled only if it can be claimed, and it can be claimed once. In the example D takes the content that belongs to A, and B takes the source's copy. The parent then gives 5 under A and 1 under B, exactly the values it gives now. Since std::function<void(Object&, const Object&)> has no room for such a set, the recursion lives in a small class, Assignment, and the two codec functions keep their signatures and only start it.

The same set covers objects that source and target share. Today that is harmless, because the loops only copy references. Once nested objects are written to, filling one that the source also holds could change the source before it has been read completely. The constructor therefore claims the source and everything nested in it before any writing starts, and those objects are taken over as they are. Probably the source always comes fresh from the reader, but the function does not state that condition, and keeping it safe costs one walk.

The walk and the recursion must both terminate. claimAll returns as soon as an object is already in the set, so even a source that contains itself is walked once. merged descends only after a successful claim, so the number of descents is limited by the number of nested objects in the target. A value read from the wire is also limited to a nesting of 64.

The order of work inside assignEntries changes. The present code empties the target first, which would throw away the nested objects I want to keep. The new code first settles all values with merged while the target still holds its old ones, then calls removeAll, and then sets the keys in the source's order. Keys that the source no longer has disappear as before, and the order of the remaining keys is still the source's. Looking up the old value through to.find also means that key comparison follows the dictionary's own rule, which ignores letter case.

Vectors have no keys, so position is the only thing to match on, and it needs care. lumo::Vector can append, replace and remove, but it has no insert. If the source is at least as long as the target, the natural reading is that items kept their positions and perhaps new ones were appended, so I pair them by index. If it is shorter, something was removed and the data does not say what.

With items X, Y and Z in the target and copies of Y and Z in the source, pairing by index would put the content of Y into X and that of Z into Y. A caller holding X would see a different record, which is worse than a stale one. In that case assignItems passes nullptr for the held value and each item comes from the source, as it does today. Removing one item and adding another leaves the length equal and is paired by index. Likewise, a nested dictionary that the other process replaced with a new one under the same key is treated as changed in place. The message carries no object identity, so these cases cannot be told apart.

merged fills only when both sides are dictionaries or both are vectors, tested with dynamic_cast as isA does, so derived classes are accepted here as well. A text that became a dictionary, a dictionary that became Nothing, and a vector in place of a dictionary all fall through to the source's value. A null object pointer needs no test of its own, because dynamic_cast turns it into nullptr. The local ObjectPtr keeps the nested object alive while it is being filled.

Recordsets stay out of this. Their row has nullptr for assign, which marks a class not changed in place, and rebuilding an open recordset inside the caller's object would raise questions about its connection and position that do not belong here. A nested recordset is therefore still replaced by the source's. I say so in the comment above objectCodecs, since a reader of the table may otherwise expect the nested case to differ.

Nothing that is written or read on the wire changes, so both ends of a conversation need not be updated together. The visible difference for callers is the identity of nested objects after an assignment. Code that kept a nested dictionary as a snapshot of the state before the call would now see it change, but that already holds for the outermost object and is the purpose of assign.

Tests should assign a source with a changed nested dictionary and check both the held reference and the pointer in the parent, then repeat this for a dictionary inside a vector inside a dictionary. A target holding one dictionary under two keys should give the two different values afterwards. A longer vector should keep its first items' identity, and a shorter one should leave a held item's content untouched. A source that shares a nested object with the target under another key should come through with that object unmodified, and the key order after assignment should equal the source's.

@@ -1,4 +1,8 @@
 // The classes whose objects cross to another process, one row each.
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "ado/Recordset.h"
 #include "ado/Stream.h"
 #include "lumo/Dictionary.h"
@@ -11,6 +15,32 @@
 using automation::Variant;
 
 namespace {
+
+// One assignment of a source to a target, with the dictionaries and vectors nested in them. A
+// nested one of the target is filled in place when the source holds one of the same class under
+// the same key or at the same position, so that a reference the caller keeps to it sees the
+// change. Everything else is taken over from the source as it is.
+class Assignment {
+public:
+    Assignment(const Object& target, const Object& source) {
+        claimAll(source);
+        claimed_.insert(&target);
+    }
+    void assignEntries(lumo::Dictionary& to, const lumo::Dictionary& from);
+    void assignItems(lumo::Vector& to, const lumo::Vector& from);
+
+private:
+    // Claims an object of the source and those nested in it.
+    void claimAll(const Object& object);
+    // What the target is to hold where it now holds `held` (nullptr: no counterpart) and the
+    // source holds `value`.
+    Variant merged(const Variant* held, const Variant& value);
+
+    // The objects not to be filled: those of the source, and those of the target that have their
+    // new content already. An object the target holds in two places comes back as two copies, and
+    // the second must not overwrite the first.
+    std::unordered_set<const Object*> claimed_;
+};
 
 // Dictionaries: their entries in order, values by the wire format (so
 // nested dictionaries travel whole).
@@ -48,9 +78,18 @@
     const auto& from = static_cast<const lumo::Dictionary&>(source);
     // Emptying the target would empty the source too if they were the same object.
     if (&to == &from) return;
-    // Clearing first also drops the keys that the source no longer has.
+    Assignment(target, source).assignEntries(to, from);
+}
+
+void Assignment::assignEntries(lumo::Dictionary& to, const lumo::Dictionary& from) {
+    // The values are settled while the target still holds its old ones.
+    std::vector<Variant> values;
+    values.reserve(from.entries().size());
+    for (const auto& entry : from.entries()) values.push_back(merged(to.find(entry.key), entry.value));
+    // Clearing before setting also drops the keys that the source no longer has.
     to.removeAll();
-    for (const auto& entry : from.entries()) to.setItem(entry.key, entry.value);
+    size_t next = 0;
+    for (const auto& entry : from.entries()) to.setItem(entry.key, std::move(values[next++]));
 }
 
 void writeVector(WireWriter& out, const Object& object) {
@@ -73,8 +112,21 @@
     auto& to = static_cast<lumo::Vector&>(target);
     const auto& from = static_cast<const lumo::Vector&>(source);
     if (&to == &from) return;
+    Assignment(target, source).assignItems(to, from);
+}
+
+void Assignment::assignItems(lumo::Vector& to, const lumo::Vector& from) {
+    const auto& held = to.items();
+    const auto& items = from.items();
+    // A vector grows only at its end, so items keep their positions unless some were removed.
+    // Which ones were removed cannot be told, so a shorter source replaces the items.
+    bool paired = items.size() >= held.size();
+    std::vector<Variant> values;
+    values.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        values.push_back(merged(paired && i < held.size() ? &held[i] : nullptr, items[i]));
     to.removeAll();
-    for (const auto& item : from.items()) to.add(item);
+    for (auto& value : values) to.add(std::move(value));
 }
 
 // Recordsets: open ones in the ADO layer's saved form, closed ones as such.
@@ -115,6 +167,35 @@
     return rs;
 }
 
+void Assignment::claimAll(const Object& object) {
+    // An object met before has been walked already; this also ends a cycle.
+    if (!claimed_.insert(&object).second) return;
+    auto claimValue = [this](const Variant& value) {
+        if (value.isObject() && value.obj()) claimAll(*value.obj());
+    };
+    if (const auto* dict = dynamic_cast<const lumo::Dictionary*>(&object)) {
+        for (const auto& entry : dict->entries()) claimValue(entry.value);
+    } else if (const auto* vector = dynamic_cast<const lumo::Vector*>(&object)) {
+        for (const auto& item : vector->items()) claimValue(item);
+    }
+}
+
+Variant Assignment::merged(const Variant* held, const Variant& value) {
+    if (!held || !held->isObject() || !value.isObject()) return value;
+    // Either object may be Nothing, for which the casts give nullptr.
+    automation::ObjectPtr mine = held->obj();
+    const Object* theirs = value.obj().get();
+    auto* toDict = dynamic_cast<lumo::Dictionary*>(mine.get());
+    const auto* fromDict = dynamic_cast<const lumo::Dictionary*>(theirs);
+    auto* toVector = dynamic_cast<lumo::Vector*>(mine.get());
+    const auto* fromVector = dynamic_cast<const lumo::Vector*>(theirs);
+    bool sameClass = (toDict && fromDict) || (toVector && fromVector);
+    if (!sameClass || !claimed_.insert(mine.get()).second) return value;
+    if (toDict) assignEntries(*toDict, *fromDict);
+    else assignItems(*toVector, *fromVector);
+    return Variant(mine);
+}
+
 // A class derived from T passes as well, and crosses as T.
 template <class T>
 bool isA(const Object& object) {
@@ -124,7 +205,8 @@
 }  // namespace
 
 // Built once, on the first call, and shared afterwards. A row without an assign function marks a
-// class not changed in place, so test that field before calling it.
+// class not changed in place, so test that field before calling it. An object of such a class
+// nested in an assigned dictionary or vector is replaced by the source's.
 const std::vector<ObjectCodec>& objectCodecs() {
     static const std::vector<ObjectCodec> codecs = {
         {"Lumo.Dictionary", isA<lumo::Dictionary>, writeDictionary, readDictionary, assignDictionary},
